After a "not enough coins" message on the hero and hoverboard page, showing another hero or board still leaves the coin button blocked until the message's second has run out. The message should end as soon as a catalogue entry is shown, so the player can buy it immediately.

ButtonCoinHeroClick returns at once while showErrorHero is set, and the comment on ShowMessageErrorHero says that this lasts until a reset a second later. LoadHeroChoose writes the new entry's label with SetText and stores it in valueOriginButBuyHero, but it touches neither the flag nor the label's colour. The new price therefore probably appears in the error colour, on a button that ignores presses. LoadSkisChoose has the same gap with showErrorSkis.

I want the two load functions to finish a message that is still up. ResetValueOriginHero and ResetValueOriginSkis already exist for ending a message, so I call them instead of repeating their work. I rely on them to clear the flag and restore the normal colour, even on a page without the label, which still has to be checked. The call has to come before the new label is written, because the reset also restores the stored text, which belongs to the former entry. The delayed call must be cancelled as well, or it would still fire later and could cut off a newer message. Doing this in the load functions instead of the click handlers also covers opening a panel, which goes through the same functions.

Take 499 coins and a message at 0 s for a hero that costs 500. At 0.4 s the player picks a hero that costs 300. At present the label reads 300, but presses do nothing until 1 s. With the change, the flag is clear at 0.4 s and the next press can buy. If the second hero costs 900 instead and is pressed at 0.5 s, its message should last until 1.5 s. Without the cancellation, the first reset would end it at 1 s.

Two comments promise that the message always stays for its full second, so they need new wording. A test should raise the message, pick another entry, and check the flag, the label's text and its colour before any time passes. It should also check that a second message keeps its full second, and repeat both checks for boards.

@@ -416,10 +416,15 @@
   UiHelpers::SetText(textNoteHero.get(), AllLanguages::ItemText(AllLanguages::heroInfoHero,
                                                                 static_cast<std::size_t>(std::max(0, hero->noteHero)),
                                                                 Modules::indexLanguage));
+  // A message about the former choice ends here. The reset writes the former label back, so it has
+  // to run before the new one is set; left pending, it could cut a later message short.
+  if (showErrorHero) {
+    CancelInvoke("ResetValueOriginHero");
+    ResetValueOriginHero();
+  }
   UiHelpers::SetText(textValueHero.get(),
                      BuyLabel(hero->costHero, codeHeroChoose, Modules::codeHeroUse, Modules::listHeroUnlock));
-  // Kept as the text to return to after an error. If a message is still up when the player picks
-  // another hero, the pending reset restores this new label, not the former one.
+  // Kept as the text to return to after an error.
   if (textValueHero) valueOriginButBuyHero = textValueHero->text;
   const auto index = static_cast<std::size_t>(it - list.begin());
   // Clips are matched to heroes by catalogue position; a hero beyond the end of audioHero is shown
@@ -461,6 +466,11 @@
     }
   }
   ShowBadge(iconSkisSale.get(), skis->iconSale);
+  // Ends a message about the former choice before the new label is set, as in LoadHeroChoose.
+  if (showErrorSkis) {
+    CancelInvoke("ResetValueOriginSkis");
+    ResetValueOriginSkis();
+  }
   UiHelpers::SetText(textNoteSkis.get(), AllLanguages::ItemText(AllLanguages::heroInfoHoverboard,
                                                                 static_cast<std::size_t>(std::max(0, skis->noteSkis)),
                                                                 Modules::indexLanguage));
@@ -501,8 +511,8 @@
 // One button serves two purposes: a locked hero is bought and put into use, an owned one is put
 // into use without payment.
 void PageConstructHero::ButtonCoinHeroClick() {
-  // Presses are ignored while the message is up, so it stays for its full time and no second reset
-  // is queued.
+  // Presses are ignored while the message is up, so they neither cut it short nor queue a second
+  // reset.
   if (showErrorHero) return;
   PageLinks::PlayClick();
   const int lang = Modules::indexLanguage;
@@ -572,8 +582,8 @@
 }
 
 // Replaces the label but leaves valueOriginButBuyHero alone, as that is the text to return to. The
-// flag is set even without a label, so presses are held off either way until the reset a second
-// later.
+// flag is set even without a label, so presses are held off either way until the reset, which
+// comes a second later or as soon as an entry is shown.
 void PageConstructHero::ShowMessageErrorHero(std::string textError) {
   showErrorHero = true;
   if (textValueHero) {
